The ZIP writer gives wrong lengths for entries with extremely long names. A name over 65,535 bytes in the archive's code page does not fit its length field, and a shorter one can still overflow the central directory's extra length through its UTF-8 copy. Either way, readers lose their place in the archive.

An entry whose encoded name is too long should be refused with the error already used for unencodable names. If only the UTF-8 copy is too long, the entry should be kept without that copy. An entry refused for its name must not be counted in the end record.

Both ZIP headers store the name's length in 16 bits, and the central header also has a 16-bit length for its extra blocks. `WriteLocalHeader` turns a name away only if `EncodeString` fails, so an encoded name of any length goes on into the header. `WriteCentralDirectory` computes `extra_length` as 45 plus `utf8.size()`, plus 32 for ZIP64, and sets no upper limit either. The existing comment there says what a wrong value costs: readers lose their place in the directory.

Two inputs show the two failures. A name of 65,536 letters `a` has a length whose low 16 bits are 0, so the name length can only be stored as 0 although all the bytes follow. A name of 65,500 letters `a` fits its own field, but without ZIP64 its `extra_length` is 45 + 65,500 = 65,545, whose low 16 bits are 9. The second archive is broken only by the Unicode-path block, which repeats the name in UTF-8.

The two cases deserve different answers. The code-page name is mandatory, so an entry whose name exceeds 65,535 bytes cannot be written, and I refuse it in `WriteLocalHeader` before any of its header goes out. The Unicode-path block is an extra, and the header is complete without it. I therefore leave that block out when it does not fit and keep the entry. The 65,536-letter name now yields an error, while the 65,500-letter name gets an `extra_length` of 36, just the time block, with its full name still in the header.

I considered refusing both cases up front, which would need only one check. The sizes that decide whether the central record turns to ZIP64 are not known when the local header is written, so that check would have to assume the additional 32 bytes every time. It would then reject names of 65,459 to 65,490 ASCII letters, which are written correctly today when ZIP64 is not needed. Deciding in `WriteCentralDirectory`, where `zip64` is known, avoids that loss. Cutting the name short is no better, because two long names could become equal.

For the refusal I reuse `FileErrors::kCreate`, which `EncodeString` already returns for a name that ICU cannot convert. The comment there says that the caller treats this code apart from output failures and does not end the archive. An oversized name is the same kind of problem: it concerns one entry, and the output is still sound. I extend that comment so that the second use of the code is recorded beside the first.

That makes the counters matter. By the time the name is encoded, the entry is already included in `total_entries_` and `entries_on_volume_`. If the archive continues after a refusal, the end record would state one entry more than the directory holds. I take the entry back out of both counts on the shared failure path, so a name that cannot be encoded is handled the same way. Both failures happen before the header is written, so there are no bytes to account for.

In the central directory, one flag has to control both the length and the bytes. `unicode_path` is computed once from the fixed blocks and the UTF-8 size, then decides whether `extra_length` includes the block and whether the block is appended. The CRC over the code-page name moves under the same condition, since it is only used in that block. For `a.txt` the sum is 36 + 9 + 5 = 50, the same as today's 45 + 5, and the block's contents do not change for any name that fits.

A test should pin the boundaries with ASCII names. Without ZIP64, 65,490 letters bring the extra length to exactly 65,535 and keep the block, while 65,491 letters drop it and leave 36. A name of 65,535 letters is accepted, and one of 65,536 returns `kCreate` without moving `RunningOffset` or growing `Entries`. After that refusal, a normal entry followed by the directory and the tail should give an end record that counts one entry. With ZIP64, the last length that keeps the block is 65,458 letters.

@@ -34,6 +34,9 @@
 // Serves both as the limit above which a record turns to ZIP64 and as the filler that tells
 // readers to look in the ZIP64 fields.
 constexpr uint64_t k32 = 0xFFFFFFFFu;
+// The most that a 16-bit length field can state. Names and extra blocks have such fields, and
+// ZIP64 does not widen them.
+constexpr size_t kMaxLength16 = 0xFFFF;
 constexpr int64_t kWindowsEpochOffset = 116444736000000000LL;  // 1601 to 1970 in 100 ns
 
 // Little-endian record under construction.
@@ -141,7 +144,7 @@
       continue;
     }
     // The caller treats this code apart from output failures: an unencodable name does not end the
-    // archive.
+    // archive. WriteLocalHeader returns the same code for a name too long for its length field.
     if (U_FAILURE(status)) return FileErrors::Make(COMMON_LINE_TAG, FileErrors::kCreate);
     buffer.resize(static_cast<size_t>(length));
     // The name ends at its first zero byte, if it has one. With none, find gives npos and the
@@ -252,8 +255,18 @@
   entry.header_offset = header_offset;
 
   std::string name;
-  if (Common::Error error = converter_->EncodeString(name, entry.name); !error.IsSuccess()) {
-    return error;
+  Common::Error name_error = converter_->EncodeString(name, entry.name);
+  // A longer name would have its length cut to 16 bits, and readers would take the rest of the
+  // name for data.
+  if (name_error.IsSuccess() && name.size() > kMaxLength16) {
+    name_error = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kCreate);
+  }
+  if (!name_error.IsSuccess()) {
+    // The archive can go on without this entry, so it leaves both counts again: the end record has
+    // to state as many entries as the central directory holds.
+    --total_entries_;
+    --entries_on_volume_;
+    return name_error;
   }
   // Only the offset can ask for ZIP64 here, as the data sizes are unknown until the descriptor.
   const bool zip64 = header_offset > k32;
@@ -338,14 +351,18 @@
     if (!error.IsSuccess()) return error;
     std::string utf8;
     // The block at the end of the record keeps the name in UTF-8, for characters the code page
-    // could not hold.
+    // could not hold. It is left out when the name is too long for it.
     Common::ConvertToUtf8(utf8, entry.name.c_str(), entry.name.size());
     const bool zip64 = entry.uncompressed_size > k32 || entry.compressed_size > k32 || entry.header_offset > k32;
     const uint32_t dos = DosDateTime(entry.modification_time);
-    // The 45 bytes are 36 for the time block and 9 for the Unicode-path block before its name;
-    // ZIP64 adds 4 + 28. "a.txt" gives 45 + 5 = 50. This must equal what is appended below, or
-    // readers lose their place in the directory.
-    const uint32_t extra_length = 45 + static_cast<uint32_t>(utf8.size()) + (zip64 ? 32 : 0);
+    // The time block takes 36 bytes and ZIP64 adds 4 + 28. The Unicode-path block takes 9 before
+    // its name, and goes in only if the total still fits the length field. "a.txt" gives
+    // 36 + 9 + 5 = 50. This must equal what is appended below, or readers lose their place in the
+    // directory.
+    const size_t fixed_length = 36 + (zip64 ? 32u : 0u);
+    const size_t path_length = 9 + utf8.size();
+    const bool unicode_path = fixed_length + path_length <= kMaxLength16;
+    const uint32_t extra_length = static_cast<uint32_t>(fixed_length + (unicode_path ? path_length : 0));
     // Folders carry no data, so they are stored whatever the level.
     const bool stored = entry.is_directory || level_ == 0;
     ReserveSizeOnVolume(out, 46 + name.size() + extra_length, false);
@@ -389,11 +406,13 @@
         .U64(WindowsTime(entry.modification_time))
         .U64(WindowsTime(entry.access_time))
         .U64(WindowsTime(entry.creation_time));
-    // Taken over the code-page bytes, not the UTF-8 ones: a reader compares it with the header's
-    // name and ignores the Unicode name when a tool has renamed the entry.
-    const uint32_t name_crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
-    record.U16(0x7075).U16(5 + static_cast<uint32_t>(utf8.size())).U8(1).U32(name_crc).Bytes(utf8);
+    if (unicode_path) {
+      // Taken over the code-page bytes, not the UTF-8 ones: a reader compares it with the header's
+      // name and ignores the Unicode name when a tool has renamed the entry.
+      const uint32_t name_crc =
+          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+      record.U16(0x7075).U16(5 + static_cast<uint32_t>(utf8.size())).U8(1).U32(name_crc).Bytes(utf8);
+    }
     if (!Put(out, record.Data().data(), record.Data().size(), error)) return error;
     // Summed from the bytes actually written; the end record needs the total.
     central_size_ += record.Data().size();
